A program tape saved together with its variables cannot properly supply benchmark lines today, because the variables after the program are read as if they were further lines. Such tapes should supply exactly their program's lines, so that ordinary saved programs can be used.

program_lines takes the second block of the tape, strips the flag byte and the checksum, and walks everything that remains as BASIC lines. Its comment admits the limit: the data block must hold whole lines only. A program saved after it has run usually carries its variables behind the last line, and the loop then reads a line's length from bytes that are not a line at all.

Take a data block with the single line 00 0A 02 00 F5 0D, followed by the integer variable 61 00 00 05 00 00. data.size() is 14, so body has 12 bytes. The first text_length is 2, as it should be. At offset 6 the loop reads bytes 8 and 9 of body, which are 00 and 05, and gets a text_length of 1280 for a line that does not exist. With the program length of 6 taken from the header, body has 6 bytes and the loop ends after the real line.

The header already holds the boundary in bytes 16 and 17, so reading it there is safer than guessing from the bytes where the variables start. I apply it only when the first block really is a program header; any other first block keeps today's treatment of the whole data block. basic_files already tests for exactly such a header, with the size 19 and two zero bytes, so I give that condition a name and use it in both functions. The result of basic_files stays the same.

The length from the header may exceed the data in a damaged tape, so I take the smaller of the two. When both are equal, as with a 6-byte program in an 8-byte block, body is the same as now. A header with a program length of 0 gives no lines, and it still has to be checked how the caller copes if no other tape supplies any. A test should pin down the tape with a variable, the same tape without it, and a tape whose first block is not a program header.

@@ -63,12 +63,23 @@
     return blocks;
 }
 
+// Whether a tape block is the header of a program: flag byte 0, type 0.
+bool is_program_header(std::string const& block)
+{
+    return block.size() == 19 && block[0] == '\x00' && block[1] == '\x00';
+}
+
 // The line texts (up to and including their end byte) of the program in a
-// tape whose data block holds whole lines only.
+// tape, without the variables that its header says follow them. Where the
+// first block is no program header, the data block must hold whole lines only.
 std::vector<std::string> program_lines(std::string const& tape)
 {
-    std::string const data = tap_blocks(tape).at(1);
-    std::string const body = data.substr(1, data.size() - 2); // without flag and checksum
+    std::vector<std::string> const blocks = tap_blocks(tape);
+    std::string const& data = blocks.at(1);
+    std::size_t length = data.size() - 2; // without flag and checksum
+    if (is_program_header(blocks[0]))
+        length = std::min<std::size_t>(length, byte_at(blocks[0], 16) + 256 * byte_at(blocks[0], 17));
+    std::string const body = data.substr(1, length);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < body.size();) {
         std::size_t const text_length = byte_at(body, at + 2) + 256 * byte_at(body, at + 3);
@@ -311,7 +322,7 @@
     std::vector<DiskFile> files;
     std::vector<std::string> const blocks = tap_blocks(tap);
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-        if (blocks[i].size() == 19 && blocks[i][0] == '\x00' && blocks[i][1] == '\x00')
+        if (is_program_header(blocks[i]))
             files.push_back(basic_file(blocks[i], blocks[i + 1]));
     }
     return files;
